A cure aimed at several creatures stops at the first undead or dead one. Targets after it get nothing, and those already healed are missing from the master's message and from the refreshed target list.

A group cure should reach every living target it names and report them before any damage form opens for an undead. That form should concern only its own undead. If the group holds more undead, or dead creatures, the master should be told which ones. A cure with a single target must behave as it does today. Otherwise the master cannot trust a group cure.

The loop in TJogoMestre::cura visits the rows from Alvos one at a time. For each row that is not a PDJ it selects the row, checks spell resistance, checks whether either record marks the creature as undead, checks whether it is dead, and finally heals it. The resistance branch uses continue, so a creature that resists costs the others nothing. The undead and dead branches use return, which leaves the whole function.

That return does two kinds of harm. Rows later in the list are not visited, so they are not healed. Rows earlier in the list have already been through m_pv.Cura, but the code after the loop, which calls ListaAlvos and sends the text from Regras::TextoCura, is skipped. The hit points have changed and the master's message says nothing about it.

Take a cure with CUR 8, ATC "Clérigo" and ALV "Orc,Zumbi,Gnoll", where the three creatures sit in rows 1, 2 and 3 and Zumbi is undead. At present Orc receives 8 points. Then Zumbi puts the converted cure in vCallDano, opens the damage form through vizinhos.Dano(false) and returns. Gnoll gets nothing, ListaAlvos is not called, and no message says that Orc was healed.

A dead creature in the middle is worse, because nothing shows at all. With ALV "Orc,Lobo,Gnoll" and a row named "Morto - Lobo", Orc is healed, Lobo triggers the return, and the command ends with neither a form nor a message. The result also depends on the order of the names: if Lobo comes first, nobody is healed.

Turning both returns into continue fixes the dead case but not the undead one. The damage form would open in the middle of the loop, and the next iteration would select another row while that form may still be working on the current character. A second undead would also overwrite vCallDano, which holds a single command. So the loop should only remember the undead row, and the form should open once everything else is finished.

I considered sorting all the targets first and healing them in a second pass. That needs every row selected before any is healed, and m_pv.Cura would then run while a different creature is the current character. I don't know that it ignores CombatenteAtual(), so I keep the healing where it is today, right after the row's own selection and checks. One pass is enough, because only the damage form has to wait.

The checks themselves move into a small function, ReacaoCura, which answers one of four reactions: resists, takes damage, is dead, or receives. It keeps the present order, with resistance first, then undead, then dead, so each creature gets the same verdict as now. The switch in the loop then shows in one place what every verdict leads to. The function reads CombatenteAtual(), so it must run after the row is selected, and its comment says so.

After the loop, the order matters. The healed names come first: ListaAlvos and the TextoCura message, under the same condition as today, that at least one row was healed. The alerts about targets left out follow. The damage form comes last, because it may block and the master should know by then what the cure has already done.

By that point the loop may have moved on to another row, so the undead has to be selected again. In the first example the loop ends on row 3 and the form needs row 2. I call SetSelecionada and Seleciona only when CurrentRow() differs from the undead's row. With a lone undead the row is still selected, so Seleciona runs once, as it does now.

The command handed to the form needs care too. JogoMestre::CuraEmDano turns the cure into a positive-energy touch attack, and the ALV list probably travels along whole. Once the living targets have been healed, a damage command that still names them is misleading, and harmful if the form acts on that list. For a group I therefore set POS to the undead's row key and ALV to its name without the state in front. I keep a trailing bracket such as "(1)", because it tells two creatures of the same kind apart. With a single target that isn't a PDJ, the text stays exactly what CuraEmDano gives.

A group can hold several undead, yet vCallDano has room for one command. The first undead gets the form, and the others are named in an alert saying that the damage still has to be applied to them. Opening the forms one after another would only be safe if vizinhos.Dano always blocked, and I can't assume that. Naming them leaves the decision with the master and loses no target silently.

Dead creatures in a group are named in an alert as well, since their absence from the healed list is easy to overlook. A cure whose only target is dead ends silently today, and I keep that: the alert needs more than one target that isn't a PDJ. Player characters do not count, because their rows are skipped before the counter. The resistance alert keeps its wording and its timing inside the loop.

With the new lines, the first example heals Orc and Gnoll by 8 each, calls ListaAlvos once, reports "Orc, Gnoll", then selects row 2 again and opens the form with ALV "Zumbi". The second example heals Orc and Gnoll, reports them, and alerts "A Cura de Clérigo, Não tem efeito em mortos: Lobo". Three names now need the same comma joining, so I put it in SomaNome. The action loop, which builds its list of names with the same expression, uses it too and produces the same text.

Tests should pin both examples, including the order in which the message and the form arrive and the row selected when Dano is called. Another case should hold two undead and expect one call to Dano plus an alert naming the second. Single-target cases matter just as much: a lone undead must yield the plain CuraEmDano text and one call to Seleciona, and a lone dead creature must yield no message, alert or form. The header needs no change, because the helpers are local to this file and cura keeps its signature.

@@ -4,6 +4,7 @@
  * tries manoeuvre, disarm, attack, spell, action and cure in that order; one command may pass
  * through several of them. Branches that need a roll or damage leave their context in Sessao() and
  * open a form through vizinhos, while effects without a test go to SeparaEnvia and cures to m_pv.
+ * A cure visits all its targets before it opens the damage form for an undead among them.
  * This code tests each vizinhos function before calling it, so any may be left unset.
  */
 #include "JogoMestre.h"
@@ -39,6 +40,50 @@
             n = n.left(i);
     }
     return n;
+}
+
+// Adds one name to a list the master reads: "Orc", then "Orc, Gnoll".
+void SomaNome(QString &nomes, const QString &nome)
+{
+    if (!nomes.isEmpty())
+        nomes += SJogo(", ");
+    nomes += nome;
+}
+
+// What a cure does to one creature.
+enum class TReacaoCura {
+    Resiste,  // its spell resistance stops the cure
+    Dano,     // undead: the cure harms it
+    Morto,    // dead: the cure does nothing
+    Recebe,   // the points are healed
+};
+
+// Judges the current character, so the row has to be selected before the call; only the state in
+// front of the name comes from the grid. The order of the checks counts: an undead that resists is
+// not harmed either.
+TReacaoCura ReacaoCura(const QString &rm, const QString &nome)
+{
+    const TCombatenteAtual &a = CombatenteAtual();
+    if (!Regras::SuperaRM(rm, a.rm, 99))
+        return TReacaoCura::Resiste;
+    // Either record can mark the creature as undead.
+    if (Uteis::GetTag(a.registroMonstro, SJogo("TIPO")) == SJogo("Morto-Vivo") ||
+        Uteis::GetTag(a.registroModelo, SJogo("TIPO")) == SJogo("Morto-Vivo"))
+        return TReacaoCura::Dano;
+    if (PVCombatente::Estado(nome) == SJogo("Morto"))
+        return TReacaoCura::Morto;
+    return TReacaoCura::Recebe;
+}
+
+// The damage command for one undead of a group: it names that creature alone, as the others in
+// the cure's list were healed or left out. The bracket of "Zumbi (1)" stays, to tell it from
+// "Zumbi (2)".
+Canal::TComando DanoDoGrupo(const Canal::TComando &cura, const QString &chaveLinha, const QString &nome)
+{
+    Canal::TComando d = JogoMestre::CuraEmDano(cura);
+    d.SetTag(SJogo("POS"), chaveLinha);
+    d.SetTag(SJogo("ALV"), CanalMestre::SemEstado(nome));
+    return d;
 }
 
 }
@@ -351,7 +396,7 @@
             e.combatente = Uteis::InteiroOu(m_grade.Cell(C::IniRow, l), 0);
             if (vizinhos.SeparaEnvia)
                 vizinhos.SeparaEnvia(e);
-            nomes += (nomes.isEmpty() ? QString() : SJogo(", ")) + m_grade.Cell(C::Nome, l);
+            SomaNome(nomes, m_grade.Cell(C::Nome, l));
         }
         alerta(nomes + SJogo(" foram alvos de ") + atc + SJogo(" usando ") + e.nomeAcao + u'!');
         return;
@@ -375,6 +420,8 @@
         vizinhos.Teste(t, &e, true);
 }
 
+// Heals every living target first and reports them; only then does the first undead of the list
+// go to the damage form, which works on one creature at a time.
 void TJogoMestre::cura(const Canal::TComando &c)
 {
     QString quantidade = c.Tag(SJogo("CUR"));
@@ -397,40 +444,68 @@
     const int pontos = Uteis::InteiroOu(quantidade, 1);
     const QString atc = c.Tag(SJogo("ATC"));
 
-    QString nomes;
+    QString nomes;      // healed
+    QString mortos;     // dead, left out
+    QString pendentes;  // undead after the first, still to be harmed
+    int mortoVivo = 0;  // row of the first undead; 0 for none
+    int alvos = 0;      // rows visited, player characters not counted
     for (int l : Alvos(c)) {
         if (m_grade.Cell(C::TP, l) == QLatin1String("PDJ"))
             continue;  // player characters heal on their own sheets
+        ++alvos;
         // The row has to become the current character first, because the resistance and undead
         // checks below read CombatenteAtual(), not the grid.
         m_grade.SetSelecionada(l);
         if (vizinhos.Seleciona)
             vizinhos.Seleciona(l);
-        const TCombatenteAtual &a = CombatenteAtual();
-        if (!Regras::SuperaRM(c.Tag(SJogo("RM")), a.rm, 99)) {
-            alerta(SJogo("A Cura de ") + atc + SJogo(", Não superou a RM de ") + m_grade.Cell(C::Nome, l));
-            continue;
+        const QString nome = m_grade.Cell(C::Nome, l);
+        switch (ReacaoCura(c.Tag(SJogo("RM")), nome)) {
+        case TReacaoCura::Resiste:
+            alerta(SJogo("A Cura de ") + atc + SJogo(", Não superou a RM de ") + nome);
+            break;
+        case TReacaoCura::Dano:
+            // Only noted here: a form opened now would lose its creature to the next selection.
+            if (mortoVivo == 0)
+                mortoVivo = l;
+            else
+                SomaNome(pendentes, nome);
+            break;
+        case TReacaoCura::Morto:
+            SomaNome(mortos, CanalMestre::SemEstado(nome));
+            break;
+        case TReacaoCura::Recebe:
+            // The name is taken before the cure, which may change the state in front of it.
+            SomaNome(nomes, nome);
+            m_pv.Cura(l, pontos);
+            break;
         }
-        // Either record can mark the creature as undead. The cure then goes to the damage form
-        // with the weapon flag off, and the loop ends there.
-        if (Uteis::GetTag(a.registroMonstro, SJogo("TIPO")) == SJogo("Morto-Vivo") ||
-            Uteis::GetTag(a.registroModelo, SJogo("TIPO")) == SJogo("Morto-Vivo")) {
-            // Positive energy harms the undead: the damage form weighs it as a touch attack.
-            Sessao().vCallDano = JogoMestre::CuraEmDano(c).Texto();
-            Sessao().FormReady = false;
-            if (vizinhos.Dano)
-                vizinhos.Dano(false);
-            return;
-        }
-        if (PVCombatente::Estado(m_grade.Cell(C::Nome, l)) == SJogo("Morto"))
-            return;
-        nomes += (nomes.isEmpty() ? QString() : SJogo(", ")) + m_grade.Cell(C::Nome, l);
-        m_pv.Cura(l, pontos);
     }
     // When no row was healed, neither the target list nor the master's message is updated.
-    if (nomes.isEmpty())
+    if (!nomes.isEmpty()) {
+        if (vizinhos.ListaAlvos)
+            vizinhos.ListaAlvos();
+        ok(Regras::TextoCura(nomes, quantidade));
+    }
+    // A cure whose only target is dead ends in silence; in a group the missing name is explained.
+    if (alvos > 1 && !mortos.isEmpty())
+        alerta(SJogo("A Cura de ") + atc + SJogo(", Não tem efeito em mortos: ") + mortos);
+    if (!pendentes.isEmpty())
+        alerta(SJogo("A Cura de ") + atc + SJogo(", Falta aplicar como dano em: ") + pendentes);
+    if (mortoVivo == 0)
         return;
-    if (vizinhos.ListaAlvos)
-        vizinhos.ListaAlvos();
-    ok(Regras::TextoCura(nomes, quantidade));
-}
+    // The loop may have ended on another row, and the damage form works on the current character.
+    if (m_grade.CurrentRow() != mortoVivo) {
+        m_grade.SetSelecionada(mortoVivo);
+        if (vizinhos.Seleciona)
+            vizinhos.Seleciona(mortoVivo);
+    }
+    // Positive energy harms the undead: the damage form weighs it as a touch attack, with the
+    // weapon flag off. A lone target keeps the command's own target fields.
+    const Canal::TComando dano =
+        alvos > 1 ? DanoDoGrupo(c, m_grade.Cell(C::IniRow, mortoVivo), m_grade.Cell(C::Nome, mortoVivo))
+                  : JogoMestre::CuraEmDano(c);
+    Sessao().vCallDano = dano.Texto();
+    Sessao().FormReady = false;
+    if (vizinhos.Dano)
+        vizinhos.Dano(false);
+}
